The socket wall test sends one synchronised swap, and a plain swap always follows it. No answer is requested straight after a synchronised swap, and no two synchronised swaps follow each other, although applications do both on every frame. Please cover runs of one to three synchronised swaps with an answer requested immediately after each run, so that an acknowledgement mistaken for answer data is noticed.

The swap part of the test sends a `glXSwapBuffers` with mode 3, then one with mode 0, and then asks for the `GL_VENDOR` string. The plain swap therefore always stands between the synchronised swap and the next answer. That matters over sockets, because `ClientTransport` documents that the caller of a swap goes on as soon as its buffer is sent, and that the next request reads the acknowledgement. With the present order, the request after the synchronised swap is one that expects nothing back. The two orders in which acknowledgement handling is most exposed never occur: a synchronised swap followed by another, and one followed by a request that reads an answer.

I want both orders in the same wall session, after the existing swaps. A second test with its own wall would also work, but it would start another X server and two more render servers just to repeat the setup. Staying in this session also means that the string request and the final `finish` check come after the extra swaps, so a missing or repeated release in the new part should be reported there too. Since the swap command is now needed in three places, I move its encoding into a small helper, `swapWindow`, which uses one mode value for both the stream field and `wln_swap`. The two existing swaps keep their modes, 3 and 0, and their order.

For the answer I repeat `glXQueryExtension` rather than `glGetError`. The expected error code is 0, which is a weak value for spotting stray bytes. The extension query returns three integers, and the test already holds the first reply in `glx`. The tile display's GLX should not change during the session, so the second reply must equal the first. This relies on a server accepting a repeated query for a display it already knows, which is probably routine because applications ask more than once.

The runs have lengths 1, 2 and 3. With length 1, the stream carries one mode 3 swap and then the query, so the query is the request that meets the acknowledgement. With length 2, the second swap meets the first acknowledgement and the query meets the second. Today's sequence is only mode 3, mode 0, string, which produces neither situation. Over the three runs there are six further synchronised swaps and three further answers.

Each reply array starts as 0, -1, -1. If nothing is delivered, `again[0]` stays 0 and differs from the 1 that a working first query gives, so a lost answer fails the comparison instead of passing unnoticed. The failure message states the run length, which tells a fault after a single swap from one that needs several in a row. The comment on the string request speaks of "both" swaps, so its wording has to change as well.

@@ -21,6 +21,14 @@
 using wlntest::StreamEncoder;
 
 constexpr uint64_t kDisplay = 0x11, kDrawable = 0x51;
+
+// glXSwapBuffers on the application's window: mode 3 is the synchronised swap,
+// mode 0 the plain one.
+void swapWindow(ClientTransport* c, int mode) {
+    StreamEncoder swap;
+    swap.op(wlnOp_glXSwapBuffers).ptr(kDisplay).ptr(kDrawable).u32(static_cast<uint32_t>(mode)).u32(0);
+    c->wln_swap(clientBuffer(c, swap), mode);
+}
 
 TEST(SocketWallOfRenderServers, AnswersSwapsAndReleases) {
     servertest::WallOptions o;
@@ -52,16 +60,27 @@
     EXPECT_EQ(code, 0u);
 
     // A synchronised swap returns once both servers have passed the barrier.
-    StreamEncoder sync;
-    sync.op(wlnOp_glXSwapBuffers).ptr(kDisplay).ptr(kDrawable).u32(3).u32(0);
-    c->wln_swap(clientBuffer(c, sync), 3);
+    swapWindow(c, 3);
 
     // A plain swap: no barrier, no release.
-    StreamEncoder plain;
-    plain.op(wlnOp_glXSwapBuffers).ptr(kDisplay).ptr(kDrawable).u32(0).u32(0);
-    c->wln_swap(clientBuffer(c, plain), 0);
+    swapWindow(c, 0);
 
-    // A string answer after both: the stream and the reply phases are in step.
+    // Synchronised swaps in a row and an answer straight after the last one:
+    // no acknowledgement is taken for a part of the answer, which is the same
+    // as the first time.
+    for (int swaps = 1; swaps <= 3; ++swaps) {
+        for (int i = 0; i < swaps; ++i)
+            swapWindow(c, 3);
+        StreamEncoder repeat;
+        repeat.op(wlnOp_glXQueryExtension).ptr(kDisplay).u32(static_cast<uint32_t>(name.size() + 1));
+        repeat.raw(name.c_str(), name.size() + 1);
+        kelINT32 again[3] = {0, -1, -1};
+        c->get_one_fixed(clientBuffer(c, repeat), 0, 12, again);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(again[i], glx[i]) << "value " << i << " after a run of " << swaps << "\n" << w.err(1);
+    }
+
+    // A string answer after all swaps: the stream and the reply phases are in step.
     StreamEncoder vendor;
     vendor.op(wlnOp_glGetString).u32(GL_VENDOR);
     int length = -1;
